The bar graph tests check the bar's share of the maximum with ratios that divide evenly, and their only edge cases are an overfull bar and a maximum of 0. Rounding instead of truncating, or mishandling a reading that is negative or not a number, would go unnoticed. Please cover the share at its limits, both as a plain calculation and through the item as the drive reports new values. Also check that an emptied bar fills again, that a missing value and a missing maximum work together, and that scaling leaves the share alone.

The bar graph item turns two readings into one number, the value's share of the maximum in ten-thousandths. The present checks on that number use friendly ratios: 25 of 200 gives 1250, and the substitutes for missing readings give 2500. These divisions come out whole, so they say nothing about what happens to a fraction.

That matters because the header of the item promises more than whole results. `bargraph::BarValue` is declared as value times 10000 divided by the maximum, truncated and at most a full bar. It is also declared to give an empty bar when either argument is below 0 or NaN, or when the maximum is 0. Of the readings that empty the bar, the item test tries the maximum of 0, which is the easiest one to remember when somebody rewrites the function.

Truncation is the clearest example. With a value of 25 and a maximum of 200 the quotient is exactly 1250, so a version that rounds to nearest passes the present check. With 2 of 3 the quotient is about 6666.67, which truncates to 6666 and rounds to 6667. A case with those inputs separates the two behaviours, and 199.99 of 200 does the same just below the top: it must stay at 9999 and not show as full.

I test the calculation directly for most of these inputs. `BarValue` is a free function that takes two doubles, so a plain `TEST` with a table needs no frame, panel or document. Driving each case through the item would need a stored reading and a notification for every row, and a failure would leave open whether the arithmetic or the wiring was wrong. The table follows the form the file already uses, with a `what` text given to `SCOPED_TRACE`.

NaN belongs in that table and not in the item test. Through the item, a NaN reading would also have to appear in the label, and I have no stated rule for how that text looks. The function does have a stated result for NaN in either argument, namely 0, so the direct test expects exactly that. `std::numeric_limits<double>::quiet_NaN()` supplies the value, and for it I include `<limits>`.

The upper end deserves a row beyond 300 of 200. A value of 1e300 against 200 gives a quotient far outside the range of `unsigned`, and converting such a double without limiting it first is undefined behaviour in C++. The documented limit of a full bar means the answer has to be 10000. The product with 10000 is 1e304, which a double still holds, so the row does not depend on how infinity is treated.

At the lower end I want both a share that vanishes and the smallest one that does not. A value of 0.01 against 200 is half a ten-thousandth and truncates to 0, while 1 against 10000 gives exactly 1. I choose 1 of 10000 because both numbers are exact in binary, so the expectation does not rest on a decimal fraction that happens to round the right way.

Two negative arguments need their own row. With -25 and -200 the quotient is positive and would come out as 1250, so a function that only looks at the sign of the result would draw an ordinary bar. The contract says that a value below 0 or a maximum below 0 empties it, and the expected share is therefore 0.

The item still needs some coverage of its own, because the direct table does not prove that a negative reading reaches the function with its sign. I build an item on a value of -25 and a maximum of 200 and expect an empty bar with the label "-25.0 A". Then a short sequence of reports moves one parameter at a time. When the value goes to 25 the bar must show 1250, and when the maximum then goes to -200 the bar must be empty while the label stays "25.0 A".

The order of the steps matters. Several neighbouring steps expect 0, and a bar that had stopped updating would pass those by accident. The label changes where the value changes, and the sequence ends with a value of 100 against 200, which must give 5000 and "100.0 A". I use 100 at the end because 50 is also the substitute for a missing value, and the test should not be satisfied by that.

The existing test ends once a maximum of 0 has emptied the bar, so it does not say whether the item recovers. Reporting a maximum of 1200 afterwards settles that: the value is still 300, so the bar must show 2500 and the label must still read "300.0 A". In the same test I compare the control's range with `bargraph::kFullBar`, next to the existing check against 10000. The calculation and the control have to agree on what a full bar is, and the cast to `int` avoids comparing signed with unsigned.

The table for missing readings tries a missing maximum and a missing value separately, and its three cases all give 2500. The combination is the remaining case: with neither a `maxValueID` nor a value, the substitute 50 is measured against the substitute 100, which is 5000 with the label "50.0 A". The loop already accepts both settings, so one more row is enough. The comment above the table says that all three cases arrive at 2500 and that the label tells the last one apart, so it has to be reworded for four cases.

For scaling, the test looks at rectangles and font sizes. The value of the bar is a share and not a length in pixels, so it must still be 1250 for 25 of 200 once the bar is 240 by 320. Checking it after the last `ApplyScale` covers both scalings that come before it. I leave the drawn height alone, since it also depends on borders and on the text, and those belong to the control.

All the expectations in place today stay as they are, and nothing outside the tests changes. The one thing I infer is the text of negative numbers: I expect the label to format -25 like the positive readings, with one decimal and a leading minus sign, which is very probably so because the same precision and unit apply.

@@ -6,6 +6,8 @@
 #include "tests/support/screenshot.h"
 
 #include "common.wx/lmxbargraph.h"
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,43 @@
     }
 };
 
+// The calculation on its own, without a window or a document.
+TEST(BarGraphShareTest, TheShareIsTruncatedAndStaysBetweenEmptyAndFull)
+{
+    struct Case {
+        const char* what;
+        double value;
+        double maximum;
+        unsigned bar;
+    };
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"a share without a fraction", 25, 200, 1250},
+        // 6666.67 and 9999.5 would come out one higher if they were rounded.
+        {"two thirds", 2, 3, 6666},
+        {"just below the maximum", 199.99, 200, 9999},
+        {"half a ten-thousandth", 0.01, 200, 0},
+        {"one ten-thousandth", 1, 10000, 1},
+        {"the maximum itself", 200, 200, 10000},
+        {"above the maximum", 300, 200, 10000},
+        // The quotient is far beyond what an unsigned can hold.
+        {"a huge value", 1e300, 200, 10000},
+        {"a value of 0", 0, 200, 0},
+        {"a maximum of 0", 25, 0, 0},
+        {"both 0", 0, 0, 0},
+        {"a value below 0", -25, 200, 0},
+        {"a maximum below 0", 25, -200, 0},
+        // The quotient of the two is positive, and the bar is empty all the same.
+        {"both below 0", -25, -200, 0},
+        {"a value that is no number", kNaN, 200, 0},
+        {"a maximum that is no number", 25, kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bargraph::BarValue(c.value, c.maximum), c.bar);
+    }
+}
+
 TEST_F(BarGraphTest, TheBarIsTheValuesShareOfTheMaximumAndTheLabelItsText)
 {
     Add(kCurrent, 25, L"A", 1);
@@ -49,6 +88,8 @@
     lmx::BarGraphControl* bar = item->GetBarControl();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetRange(), 10000);
+    // The control and the calculation agree on what a full bar is.
+    EXPECT_EQ(bar->GetRange(), static_cast<int>(bargraph::kFullBar));
     // The share is counted in ten-thousandths: 25 of 200 is 0.125, hence 1250 of 10000.
     EXPECT_EQ(bar->GetValue(), 1250);
     EXPECT_EQ(bar->GetLabel(), wxT("25.0 A"));
@@ -69,6 +110,44 @@
     Report(kMaximum, lmx::kKeyValue, lm::Variant(0.0));
     EXPECT_EQ(bar->GetValue(), 0);
     EXPECT_EQ(bar->GetLabel(), wxT("300.0 A"));
+    // A usable maximum fills the emptied bar again: 300 of 1200 is a quarter.
+    Report(kMaximum, lmx::kKeyValue, lm::Variant(1200.0));
+    EXPECT_EQ(bar->GetValue(), 2500);
+    EXPECT_EQ(bar->GetLabel(), wxT("300.0 A"));
+}
+
+TEST_F(BarGraphTest, AReadingBelowZeroEmptiesTheBarAndTheLabelKeepsTheValue)
+{
+    Add(kCurrent, -25);
+    Add(kMaximum, 200);
+    ControlItemBarGraph* item = MakeBar(Attributes());
+    ASSERT_NE(item, nullptr);
+    lmx::BarGraphControl* bar = item->GetBarControl();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(bar->GetLabel(), wxT("-25.0 A"));
+
+    struct Step {
+        const char* what;
+        lmx::ParameterId id;
+        double reported;
+        int bar;
+        const wchar_t* label;
+    };
+    // Each step builds on the readings that the steps before it left in the document.
+    const Step steps[] = {
+        {"the value rises above 0", kCurrent, 25, 1250, L"25.0 A"},
+        {"the maximum falls below 0", kMaximum, -200, 0, L"25.0 A"},
+        {"the value falls below 0 as well", kCurrent, -25, 0, L"-25.0 A"},
+        {"only the maximum recovers", kMaximum, 200, 0, L"-25.0 A"},
+        {"the value recovers too", kCurrent, 100, 5000, L"100.0 A"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Report(step.id, lmx::kKeyValue, lm::Variant(step.reported));
+        EXPECT_EQ(bar->GetValue(), step.bar);
+        EXPECT_EQ(bar->GetLabel(), step.label);
+    }
 }
 
 TEST_F(BarGraphTest, MissingReadingsCountAsAMaximumOf100AndAValueOf50)
@@ -80,12 +159,14 @@
         int bar;
         const wchar_t* label;
     };
-    // All three cases arrive at 2500 by different routes: 25 of the substitute 100 in the first
-    // two, and the substitute 50 of 200 in the last. The label tells the last one apart.
+    // The first three cases arrive at 2500 by different routes: 25 of the substitute 100 in the
+    // first two, and the substitute 50 of 200 in the third, which its label tells apart. In the
+    // last case both substitutes meet, 50 of 100.
     const Case cases[] = {
         {"no maxValueID", true, 0, 2500, L"25.0 A"},
         {"a maximum the document lacks", true, 0x20099, 2500, L"25.0 A"},
         {"a parameter without value", false, kMaximum, 2500, L"50.0 A"},
+        {"neither a maxValueID nor a value", false, 0, 5000, L"50.0 A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +208,8 @@
     // Scaling starts from the attributes each time, not from the current size: 120 x 160 doubled
     // is 240 x 320, although the item was at 60 x 80 just before.
     EXPECT_EQ(item->GetBarControl()->GetRect(), wxRect(0, 0, 240, 320));
+    // The bar's value is a share and not a length in pixels, so scaling leaves it alone.
+    EXPECT_EQ(item->GetBarControl()->GetValue(), 1250);
 }
 
 TEST_F(BarGraphTest, ATransparentItemShowsTheScreenBehindIt)
